splitFaceBetweenVertices cannot cut a face at a real vertex that its boundary passes twice: naming that vertex for both ends is refused. Let it cut between the first two passes, and refuse up front when the vertex has no room for both new edge ends.

splitFaceBetweenVertices resolves va and vb to the first position of each. When both name the same vertex, a and b are therefore always equal, and splitFaceAtPositions refuses equal positions through failLegacy. That is right for a vertex the face passes once. A face can also pass one vertex at two positions, and then there is a sensible cut between those passes, but a caller has to find the positions itself and use splitFaceAtPositions.

I keep the existing search and add a second lookup that runs when va equals vb and the vertex is real. It scans on from the position after a and moves b to the next pass if there is one. Turning the second test in the search into an else branch would be shorter, but a vertex passed once would then leave b at NO_POSITION and answer false instead of being refused. I limit the lookup to real vertices because NO_VERTEX can probably stand at several positions without naming one vertex, so such a request stays refused.

Suppose the vertices after positions 0 to 5 are 4, 7, 9, 4, 8, 2. Asking for 4 and 4 gives a = 0 and b = 0 today, which is refused; with the lookup it gives a = 0 and b = 3. Asking for 7 and 7 still gives equal positions, and asking for 7 and 8 still gives 1 and 4. If a vertex is passed three times, the first two passes are used.

Such a cut puts both ends of the new edge on one vertex, so its valence grows by two. The present check looks only for a valence of exactly 255, so 254 gets through although the result would be 256. Counting the gain refuses 254 before anything changes and still allows 253. For two different vertices the limit stays as it is. A test should pin down the double pass, the single pass that still throws, and valences 253 and 254 with the same vertex at both ends.

@@ -23,9 +23,11 @@
     const uint32_t n = old.edgeCount();
     const uint32_t va = old.vertexAfter(a, *this);
     const uint32_t vb = old.vertexAfter(b, *this);
-    // Valences grow by one: refuse before anything changes rather than wrap.
+    // Valences grow by one for each end of the cut, so by two for a vertex at both ends: refuse
+    // before anything changes rather than wrap.
+    const uint32_t gained = va == vb ? 2 : 1;
     for (const uint32_t v : {va, vb}) {
-        if (isRealVertex(v) && findVertex(v) != nullptr && vertex(v).mValence == 255)
+        if (isRealVertex(v) && findVertex(v) != nullptr && vertex(v).mValence + gained > 255)
             failLegacy("Vertex " + std::to_string(v) + " would have more than 255 edges.");
     }
 
@@ -143,8 +145,10 @@
     return true;
 }
 
-// Uses the first position of each vertex. An absent vertex answers false, but va equal to vb
-// yields equal positions, which splitFaceAtPositions refuses through failLegacy.
+// Uses the first position of each vertex; va equal to vb cuts between the first two positions of
+// that vertex. An absent vertex answers false, but va equal to vb with a single position (or a
+// vertex that is not real) yields equal positions, which splitFaceAtPositions refuses through
+// failLegacy.
 bool Corvex::splitFaceBetweenVertices(uint32_t f, uint32_t k, uint32_t va, uint32_t vb, uint32_t& newFace,
                                       uint32_t& newEdge)
 {
@@ -162,6 +166,14 @@
     }
     if (a == NO_POSITION || b == NO_POSITION)
         return false;
+    // With the vertices 4, 7, 9, 4, 8, 2 after positions 0 to 5, va = vb = 4 gives a = 0 and b = 3.
+    if (va == vb && isRealVertex(va)) {
+        uint32_t second = a + 1;
+        while (second < face.edgeCount() && face.vertexAfter(second, *this) != va)
+            ++second;
+        if (second < face.edgeCount())
+            b = second;
+    }
     return splitFaceAtPositions(f, k, a, b, newFace, newEdge);
 }
 
